The COMBOBAR tests try a choice too large for a command only at index 17, with one bar in the set and a chosen callback in place. A limit that is off by one would still pass, although the frame would then miss a choice or get a wrong one. Please pin down index 15, which must still reach the frame as a command, and index 16, which must go to the callback. Also show that both bars of a set follow such a choice, that the callback hears of it once, and that without a callback the choice is only selected.

The case that covers large indexes makes one bar with command 594 in a set, fills it with twenty items and picks item 17. It checks that no WM_COMMAND is recorded, that the set's chosen callback receives 17 and that the bar shows 17. All three checks are right, but 17 is not the index where the behaviour changes. The case therefore proves that a limit exists somewhere at or below 17, and says nothing about where it is.

The limit comes from how the command is built. The item index sits in bits 12 and up of the command id, and a WM_COMMAND id has 16 bits, so four bits remain for the index. The header of COMBOBAR states this as COMMANDITEMS, which is 16, and says that an index past 15 goes to the set's chosen. The values worth testing are therefore 15 and 16, one on each side of the change.

The arithmetic shows what an error would cost. Index 15 with command 594 gives 594 + 61440, which is 62034 and still fits in 16 bits. Index 16 gives 594 + 65536, which is 66130 and does not fit. Cut to 16 bits, that value is 594 again, so the frame would read it as a choice of item 0. If the comparison let 16 through, the frame could act on the wrong board, and the present case would still pass because it picks only 17.

The opposite error is just as quiet. If 15 were treated as too large, the frame would get no command for a choice that it could have been told about. With the present check, 17 goes to the callback under either wrong limit, so nothing fails. With the new case, picking 15 must produce exactly one WM_COMMAND to the frame, with wParam 62034 and the picked bar's window in lParam, and the callback must have heard nothing.

The same case then picks 16 and expects the reverse: no WM_COMMAND, and a callback record holding just 16. I make this second pick in the other bar of the set, so that the result does not depend on which bar was made first. After each pick, both bars must show the picked index. The list is COMMANDITEMS + 1 items long, which makes 16 its last item and ties the length of the list to the limit under test.

The present case also records the callback in a single int that starts at -1. That shows the last index received, but not how often the callback ran. If the callback ran once per bar in the set, the int would still hold 17. I record the indexes in a vector instead and compare it with a vector holding one 17. This keeps the old check and adds the count, which matters because a frame that acts on the callback should act once per choice.

That count means more with two bars in the set, and the present case has only one. The header describes choosing an item in one bar as selecting it in all of them, and a choice that no command can carry is no exception. So the case for 17 now has a bar in each module window and expects both to show 17. The checks that no command is sent and that the picked bar shows 17 stay as they are in substance.

There is a third situation that the header describes: chosen may be null, and such a choice then only selects the item in the bars. An empty std::function throws when it is called, so a missing guard there would be a real fault. The new case leaves chosen unset, picks 17, and expects no WM_COMMAND and 17 in both bars. It then picks 3 and expects one command with 594 + 12288, which is 12882, so a choice that nobody takes does not disturb the next one.

Three cases now need the same preparation, so I put it in the fixture rather than repeat it. One member makes a bar in each window with a given command, joins both to the set and gives the set its items. The fixture keeps the two bars in an array, which lets each case check both with a short loop. The bars are still owned by their windows, so the fixture has nothing to delete. A small function builds the numbered "Board" items, which the present case builds in a loop of its own.

I considered simply changing 17 to 16 in the present case. That would catch a limit set too high, but not one set too low, and it would lose a value well inside the callback's range. I also considered a loop over all indexes from 0 to 19. Its expectations would have to repeat the comparison that the program makes, and a failure would be harder to read. Two named values with written sums state the rule more plainly.

One thing needs care in how picks are made. The helper emits the activated signal of the QComboBox directly, and that signal alone does not move the combo box's own selection. The picked bar shows the index because its set selects the item in every bar, as the present case with 17 already relies on. All the new picks happen in bars that belong to a set, so I make no claim about what a bar without a set shows after such a signal.

Only this test code changes, and the program's behaviour stays as it is. The expectations follow from the header of COMBOBAR and from checks that the present case already makes. The opening comment lists what the tests cover and mentions large indexes only as going to the callback, so it has to name index 15 and the set without a callback as well. I include string and vector directly, because the new helper and the callback record use them by name.

@@ -1,13 +1,16 @@
 /*
  * Tests COMBOBAR and COMBOBARSET in two side-by-side module windows of one frame. The tests cover
- * a choice in one bar reaching every bar of its set with one WM_COMMAND to the frame, large
- * indexes going to the set's chosen callback instead, selection past the end, the drop-down's
+ * a choice in one bar reaching every bar of its set with one WM_COMMAND to the frame up to index
+ * 15, larger indexes going to the set's chosen callback instead or, without a callback, only
+ * being selected, selection past the end, the drop-down's
  * width rule, and showing or hiding a whole set. Picks are made by emitting the Qt combo box's
  * activated signal, and sent messages are read from the recorder.
  */
 #include "framework/bars/combobar.h"
 
 #include <QComboBox>
+#include <string>
+#include <vector>
 
 #include "framework/bars/tests/bartest.h"
 #include "platform/drelm/combobox.h"
@@ -24,6 +27,15 @@
     STRINGLIST strings;
     for (const char* item : items)
         strings.add(item);
+    return strings;
+}
+
+// A list of `count` items: "Board 0", "Board 1" and so on.
+STRINGLIST boards(int count)
+{
+    STRINGLIST strings;
+    for (int i = 0; i < count; ++i)
+        strings.add(("Board " + std::to_string(i)).c_str());
     return strings;
 }
 
@@ -45,9 +57,18 @@
         windows[1].hwnd = child(frame, 2, { 250, 0, 500, 300 });
     }
 
+    // Makes a bar in each window, both with the command and in the set, and gives the set its items.
+    void fillset(COMBOBARSET& set, unsigned command, const STRINGLIST& items)
+    {
+        for (int i = 0; i < 2; ++i)
+            bars[i] = new COMBOBAR(&windows[i], 0x105, command, &set);
+        set.setitemlist(items);
+    }
+
     FreshQt fresh;
     HWND frame;
     BASEHWND windows[2];
+    COMBOBAR* bars[2] = {}; // made by fillset; each goes with its window
 };
 
 TEST_F(ComboBarTest, AChoiceInOneBarSelectsItInEveryBarOfTheSetAndTellsTheFrameOnce)
@@ -83,20 +104,44 @@
 TEST_F(ComboBarTest, AnIndexNoCommandCarriesGoesToTheSetsChoice)
 {
     COMBOBARSET set;
-    int chosen = -1;
-    set.chosen = [&](int index) { chosen = index; };
-    auto* bar = new COMBOBAR(&windows[0], 0x105, 594, &set);
-    STRINGLIST many;
-    for (int i = 0; i < 20; ++i)
-        many.add(("Board " + std::to_string(i)).c_str());
-    bar->setitems(many);
+    std::vector<int> chosen;
+    set.chosen = [&](int index) { chosen.push_back(index); };
+    fillset(set, 594, boards(20));
     received().clear();
     // 17 in bits 12 and up is 69632, beyond a WM_COMMAND's 16-bit id, so no command is sent and
     // the set's chosen callback gets the index.
-    choose(bar, 17);
+    choose(bars[0], 17);
     EXPECT_TRUE(messagesof(WM_COMMAND).empty());
-    EXPECT_EQ(chosen, 17);
-    EXPECT_EQ(bar->currentitem(), 17);
+    EXPECT_EQ(chosen, std::vector<int> { 17 }) << "called once, not once per bar";
+    for (COMBOBAR* bar : bars)
+        EXPECT_EQ(bar->currentitem(), 17);
+}
+
+TEST_F(ComboBarTest, Index15IsTheLastACommandCarriesAnd16GoesToTheSetsChoice)
+{
+    COMBOBARSET set;
+    std::vector<int> chosen;
+    set.chosen = [&](int index) { chosen.push_back(index); };
+    fillset(set, 594, boards(COMBOBAR::COMMANDITEMS + 1));
+    received().clear();
+    // 594 + 15 x 4096 is 62034, which still fits a WM_COMMAND's 16-bit id.
+    choose(bars[0], 15);
+    const auto commands = messagesof(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, frame);
+    EXPECT_EQ(commands[0].wParam, 594u + 61440u);
+    EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), bars[0]->gethwnd());
+    EXPECT_TRUE(chosen.empty());
+    for (COMBOBAR* bar : bars)
+        EXPECT_EQ(bar->currentitem(), 15);
+
+    // 16 x 4096 is 65536, the first index beyond it; this time the other bar is used.
+    received().clear();
+    choose(bars[1], 16);
+    EXPECT_TRUE(messagesof(WM_COMMAND).empty());
+    EXPECT_EQ(chosen, std::vector<int> { 16 });
+    for (COMBOBAR* bar : bars)
+        EXPECT_EQ(bar->currentitem(), 16);
 }
 
 TEST_F(ComboBarTest, SelectingPastTheLastItemSelectsTheFirstAndAnEmptyBarNothing)
@@ -110,6 +155,25 @@
     bar->selectitem(5);
     // Index 5 lies past the last item (2), so the first item is selected.
     EXPECT_EQ(bar->currentitem(), 0);
+}
+
+TEST_F(ComboBarTest, AnIndexNoCommandCarriesIsOnlySelectedWhenTheSetHasNoCallback)
+{
+    COMBOBARSET set;
+    fillset(set, 594, boards(20));
+    received().clear();
+    choose(bars[0], 17);
+    EXPECT_TRUE(messagesof(WM_COMMAND).empty());
+    for (COMBOBAR* bar : bars)
+        EXPECT_EQ(bar->currentitem(), 17);
+
+    // A later choice that a command can carry is sent as usual: 594 + 3 x 4096.
+    choose(bars[0], 3);
+    const auto commands = messagesof(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 594u + 12288u);
+    for (COMBOBAR* bar : bars)
+        EXPECT_EQ(bar->currentitem(), 3);
 }
 
 TEST_F(ComboBarTest, TheListIsAsWideAsItsWidestItemAndAtMost200WhenTheBarIsWider)
